Building the stored-procedure calls for news items and stock names does more work than it needs to, and the format is hard to maintain. Each text value is first escaped into a string of its own and then copied into the statement. The length limit is checked after the whole statement exists, so an over-long item is fully built and then thrown away. Commas, quotes and brackets are also written by hand in both calls. We want over-long statements refused before they are built, accepted ones written directly, and the call format kept in one place. Statement texts, the limit and results must stay the same.

Two functions produce statement text here, SaveNewsStatement and UpdateStockStatement. Both use Quoted for text values and Fitting for the length limit, and both join the pieces by hand with string concatenation. The output is correct today, so this is a rewrite of how the text is made and not a repair of a wrong result.

The first cost is in Quoted. It calls QuoteSqlText, which returns a new string, then puts a quote on each side, and the caller appends that result to the statement. The content of a news item is therefore copied at least twice: once into the escaped temporary and once into the statement. QuoteSqlText also copies one byte at a time and reserves only text.size() + 8, so a text with more than eight single quotes can outgrow its buffer while it is being escaped.

The second cost is in Fitting, which receives a finished string and compares its size with kMaxStatementBytes. All the escaping and copying has happened by then, even when the answer is std::nullopt. The size can be known beforehand, because escaping adds exactly one byte per single quote and everything else in the call has a fixed length.

The third point is maintenance. SaveNewsStatement has ten arguments spread over several += lines, and each argument carries its own "," literal, with the opening and closing text at the two ends. UpdateStockStatement repeats the same pattern as one long expression. Adding or moving an argument means getting the punctuation right by eye, in two differently shaped pieces of code.

I want one function, CallStatement, that takes the procedure name and a list of arguments. It makes two passes. The first adds up the exact size and returns std::nullopt when that is above kMaxStatementBytes. The second reserves exactly that size and writes the call. A refused statement then allocates no statement buffer, and an accepted one is written into a single buffer that does not have to grow.

The alternative closest to the present code is to keep appending to a string and stop as soon as it passes the limit. That saves some work on refused items, but the buffer still grows in steps, or else every short stock statement has to reserve the full 10239 bytes. It also leaves a half-written string and an error state to carry along. Measuring first needs one extra scan per text for single quotes, which is cheap next to the copies it replaces.

An argument is either a number or a text, so I model it as a small class, CallArgument, with the named factories Number and Text. Number keeps its decimal digits, and Text keeps a std::string_view of the caller's value. I prefer named factories to implicit constructors because a std::string would not convert to such an argument through std::string_view in a braced list, and because the call then states which values are quoted. The views are safe, since the item's fields outlive the call to CallStatement and the returned string owns its bytes.

The size and the writing must agree, so they sit next to each other. Size gives the digit count for a number, and the escaped size plus 2 for a text. AppendTo writes the same bytes. Whether a value is a text is decided by an std::optional<std::string_view> and not by an empty view, because an empty text still has to come out as two quotes. Blank fields are normal in both calls.

For the separators I count one byte before each argument: an opening bracket before the first and a comma before the others. With that rule the sum is simple, and no argument needs special treatment. It does assume at least one argument. Both procedures take several, so I state the assumption in a comment and add no branch for a call without arguments.

Take UpdateStockStatement("1", "O'Neil", "", ""). The present code gives {CALL spUpdateStockNameID('1','O''Neil','','')}, which is 47 bytes. In the new code the fixed parts "{CALL ", the name and ")}" are 6 + 19 + 2 = 27 bytes, and the arguments with their separators are 4 + 10 + 3 + 3 = 20. That makes 47 again, and the text written is the same one.

For the limit, take an item with newsId 7, websiteId 0 and all texts empty. Its statement is 52 bytes long, so plain content of 10187 bytes gives exactly 10239 and passes, while 10188 bytes gives nothing. That holds before and after, because the comparison stays a strict "greater than". With content of 5999 single quotes the statement would be 12050 bytes. Today it is built in full and then dropped, whereas the new code stops after the sum.

QuoteSqlText is public and has to return what it returns now, so I keep it and let it use the same two helpers, EscapedSize and AppendEscaped. That way the doubling rule exists once. AppendEscaped copies whole stretches up to and including each quote and then adds the second quote, so two quotes in a row still become four. News text probably contains few single quotes, so most values are copied in a single append.

Two spots further down depend on the same facts. SaveNewsRow writes the number 10239 into its log message by hand, so I take it from kMaxStatementBytes, and the logged sentence reads as before. UpdateStockName also tests statement->empty(), which cannot be true, because any statement that is returned contains at least the fixed text of the call. Only the missing-statement check is needed there. A refused stock name still returns kDbError without going through ReportFailure. The comment at the top names QuoteSqlText and Fitting as the mechanism, so it has to change too.

Exact-text tests for both statements are the right guard, and the program already compares these texts literally. I would make sure they pin down an item with every text empty, values with one quote and with adjacent quotes, and a quote at the very start and end of a text. The boundary deserves a pair of cases, one at exactly 10239 bytes and one a byte above, with a variant where only the doubled quotes push the statement over. A negative or zero id is also worth a case, since numbers must stay unquoted and keep their sign.

@@ -1,7 +1,8 @@
 /*
  * Turns received items and stock-list entries into stored-procedure calls and runs them on one
- * shared DbConnection. SaveNewsStatement and UpdateStockStatement build the statement text,
- * passing every text value through QuoteSqlText, and Fitting drops any statement that is too long.
+ * shared DbConnection. SaveNewsStatement and UpdateStockStatement list the arguments of their
+ * procedure. CallStatement measures the call first, gives nothing when it is too long, and
+ * otherwise writes it in one go with every single quote inside a text value doubled.
  * DatabaseExport::Run holds mutex_ while it connects on demand through EnsureConnected, which
  * waits reconnectPauseMs after a failed connect before trying again. It retries a statement once
  * when the connection was lost. SaveNewsRow counts the results, and ReportFailure updates the
@@ -11,6 +12,9 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "conversion/export_settings.h"
 #include "platform/host.h"
 #include "platform/text.h"
@@ -27,15 +31,83 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Takes text that has not been escaped yet, escapes it and wraps it in quotes: it's becomes
-// 'it''s'.
-std::string Quoted(std::string_view text) {
-    return "'" + QuoteSqlText(text) + "'";
-}
-
-// A statement of exactly kMaxStatementBytes bytes still passes; one byte more gives nothing.
-std::optional<std::string> Fitting(std::string statement) {
-    if (statement.size() > kMaxStatementBytes) return std::nullopt;
+// The bytes AppendEscaped writes for a text: its own and one more for each single quote in it.
+std::size_t EscapedSize(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+}
+
+// Appends a text with every single quote doubled. Each stretch up to and including a quote is
+// copied as a whole, then the second quote follows.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t quote = text.find('\'');
+    while (quote != std::string_view::npos) {
+        out.append(text.substr(0, quote + 1));
+        out += '\'';
+        text.remove_prefix(quote + 1);
+        quote = text.find('\'');
+    }
+    out.append(text);
+}
+
+// One argument of a procedure call: a number, written as plain decimal digits, or a text that
+// has not been escaped yet, written between single quotes (it's becomes 'it''s'). A text is only
+// referred to, so it must outlive the argument.
+class CallArgument {
+  public:
+    static CallArgument Number(std::int32_t value) {
+        CallArgument argument;
+        argument.digits_ = std::to_string(value);
+        return argument;
+    }
+    static CallArgument Text(std::string_view value) {
+        CallArgument argument;
+        argument.text_ = value;
+        return argument;
+    }
+
+    // Exactly the number of bytes AppendTo writes; the 2 are the enclosing quotes.
+    std::size_t Size() const { return text_ ? EscapedSize(*text_) + 2 : digits_.size(); }
+
+    void AppendTo(std::string& out) const {
+        if (!text_) {
+            out += digits_;
+            return;
+        }
+        out += '\'';
+        AppendEscaped(out, *text_);
+        out += '\'';
+    }
+
+  private:
+    CallArgument() = default;
+
+    std::string digits_;
+    std::optional<std::string_view> text_;  // set for a text, even an empty one
+};
+
+// Writes {CALL procedure(argument,argument,...)} for at least one argument. The size is added up
+// before anything is written: a statement of exactly kMaxStatementBytes bytes still passes, and
+// one byte more gives nothing.
+std::optional<std::string> CallStatement(std::string_view procedure,
+                                         std::initializer_list<CallArgument> arguments) {
+    constexpr std::string_view kOpen = "{CALL ";
+    constexpr std::string_view kClose = ")}";
+    std::size_t size = kOpen.size() + procedure.size() + kClose.size();
+    // The 1 is the byte in front of each argument: "(" before the first, "," before the others.
+    for (const CallArgument& argument : arguments) size += 1 + argument.Size();
+    if (size > kMaxStatementBytes) return std::nullopt;
+
+    std::string statement;
+    statement.reserve(size);
+    statement += kOpen;
+    statement += procedure;
+    char separator = '(';
+    for (const CallArgument& argument : arguments) {
+        statement += separator;
+        argument.AppendTo(statement);
+        separator = ',';
+    }
+    statement += kClose;
     return statement;
 }
 
@@ -54,33 +126,30 @@
     settings::WriteString(k::kDataPassWord, source.password);
 }
 
-// Each quote is copied and then appended once more, so two quotes in a row become four; the 8
-// extra reserved bytes only guess at the growth.
+// Each quote is doubled on its own, so two quotes in a row become four.
 std::string QuoteSqlText(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
     return out;
 }
 
 std::optional<std::string> SaveNewsStatement(const store::NewsItem& item) {
-    // newsId and websiteId go in unquoted as decimal numbers. Every text field is quoted, and the
-    // arguments follow the procedure's parameter order.
-    std::string s = "{CALL spSaveClientNews(" + std::to_string(item.newsId) + ",";
-    s += Quoted(item.url) + "," + Quoted(item.title) + "," + Quoted(item.timeText) + ",";
-    s += std::to_string(item.websiteId) + ",";
-    s += Quoted(item.category) + "," + Quoted(item.region) + "," + Quoted(item.trade) + ",";
-    s += Quoted(item.content) + "," + Quoted(item.relatedStocks) + ")}";
-    return Fitting(std::move(s));
+    // The arguments follow the procedure's parameter order.
+    return CallStatement("spSaveClientNews",
+                         {CallArgument::Number(item.newsId), CallArgument::Text(item.url),
+                          CallArgument::Text(item.title), CallArgument::Text(item.timeText),
+                          CallArgument::Number(item.websiteId), CallArgument::Text(item.category),
+                          CallArgument::Text(item.region), CallArgument::Text(item.trade),
+                          CallArgument::Text(item.content),
+                          CallArgument::Text(item.relatedStocks)});
 }
 
 std::optional<std::string> UpdateStockStatement(std::string_view code, std::string_view name,
                                                 std::string_view trade, std::string_view aliases) {
-    return Fitting("{CALL spUpdateStockNameID(" + Quoted(code) + "," + Quoted(name) + "," +
-                   Quoted(trade) + "," + Quoted(aliases) + ")}");
+    return CallStatement("spUpdateStockNameID",
+                         {CallArgument::Text(code), CallArgument::Text(name),
+                          CallArgument::Text(trade), CallArgument::Text(aliases)});
 }
 
 DatabaseExport::DatabaseExport(Options options)
@@ -176,7 +245,9 @@
     // can start a streak.
     if (!statement) {
         LogDatabaseFailure(platform::Format("spSaveClientNews: news %d", item.newsId),
-                           "the statement is longer than 10239 bytes; the item was not saved");
+                           platform::Format("the statement is longer than %zu bytes; "
+                                            "the item was not saved",
+                                            kMaxStatementBytes));
         ReportFailure();
         return kDbError;
     }
@@ -195,7 +266,7 @@
                                     std::string_view trade, std::string_view aliases) {
     std::optional<std::string> statement = UpdateStockStatement(code, name, trade, aliases);
     // These failures skip ReportFailure, so the item counts and the streak stay unchanged.
-    if (!statement || statement->empty()) return kDbError;
+    if (!statement) return kDbError;
     return Run(*statement);
 }
 
